The scene helper tests exercise the follower, the rotator and the scene-load marker while they run, but do not say what happens when one is switched off part way. Game code can do that through the component or through its object, and a helper that keeps moving, or jumps to make up for lost frames, would go unnoticed.

Cover both ways for these three helpers: what holds while the helper is off, and for the follower and rotator how they go on afterwards. Also check that switching a list of objects stops and resumes a helper below a listed object.

The comment at the top of the file describes the pattern of these tests: components are set up, the world is advanced, and transforms or tracked references are read. That covers a helper that is left alone. It says nothing of a helper that is switched off while the world keeps stepping, and the fixture `SceneUtilities` is an empty class with no support for that situation.

The need comes from how the engine defines "running". A component has its own enabled flag, and its object has an active flag that also depends on its ancestors. `IsEnabledInTree()` is true only when the component is enabled and its object is active in the hierarchy. So there are two ordinary ways to stop a helper, and both should have the same effect on what it does in a frame. I want each of the three components tested through both.

The follower is the most interesting case. With `ignoreY` set, its height is its own current height plus `offset.y` on each update, so its position depends on how many updates ran. If it kept updating while off, it would show up as extra height as well as a chase after the target. I therefore use `ignoreY` with an offset of (1, 1, -1), so that a single position check catches both faults.

With concrete values, the target stands at (10, 2, 20) and the follower starts at height 5. One frame puts the follower at (11, 6, 19). I switch it off, move the target to (30, 2, 40) and step three frames, and it must still be at (11, 6, 19). A helper that ignored the switch would be at (31, 9, 39) instead. Once it is on again, one frame gives (31, 7, 39): x and z catch up at once, while the height grows by a single offset because the frames spent off do not count. These are sums of small whole numbers on a root object, so I can compare the vectors exactly.

The rotator accumulates too, but over scaled time. At 90 degrees a second and frames of 1/60 s it turns 1.5 degrees a frame, so 30 frames give 45 degrees. After 30 more frames switched off it must still read 45, and 10 frames after it is switched on it must read 60. An implementation that measured elapsed time across the pause would read 105. I count frames with `Step` instead of asking for a fraction of a second with `RunFor`, because the expected angle then follows directly from the number of updates. A tolerance of 0.5 degrees is a third of one frame's turn, so it absorbs rounding but still detects one update too many or too few.

I set the time scale to 1 explicitly in the rotator test. A fresh world probably starts there anyway, but the 1.5 degrees a frame depends on it, and the new scale applies from the next frame, which is the first measured one. The axis can stay at its default, which is local y, the angle the test reads.

`DontDestroy` is different, because it has no per-frame work. It marks its object's root when the object is created, so switching it off later should not undo the mark. The test switches it off before the load, steps two frames, and expects the kept object to survive while an unmarked one is dropped. It also checks that the load does not switch anything back on. The object's own flag is still true when only the component was disabled and false when the object was, and in both cases the marker is not enabled in the tree.

That test needs a registered scene, because loads go by name. `SceneRegistry` is a process-wide table, and another test here already registers `DefaultScene`, so I use a separate name with an empty builder. That way the new test does not depend on how a repeated registration is treated. I register it once, before the loop, since both passes load the same scene.

For the list call, the present lines check the own flags of the first and third objects after each of the two `SetActive` calls. They do not show that anything below a listed object is affected. I put a `Rotate` on a child of the third object, so that it sits past the emptied entry, and read its `IsEnabledInTree()`. It must be false after the first call and true after the second. The four existing checks stay as they are.

All three components need the same choice between the two flags, so it belongs in the fixture as one small function that takes the component, which way to switch, and the new state. I could write out each path in a test of its own, but that would repeat the same setup and expected values and let the two variants drift apart. A loop over a `bool` keeps them equal by construction, and a `SCOPED_TRACE` text says which path failed.

I keep these as separate tests instead of weaving the pauses into the tests that already measure following and turning. Moving the target in the middle of an existing case would change the position its later checks compare against, and a failure would no longer say whether following or pausing broke. The list test is the exception, because there the extra reads fit between checks that already exist.

The comment at the top says that looped cases destroy their objects at the end of a pass, and the new loops have to respect that. The follower and its target, the spinner and the kept object are destroyed explicitly, while the unmarked object goes with the scene load. The kept one matters most, since it would otherwise outlive the next load as well. In that test I use `ASSERT_TRUE` on the tracked reference before reading the object, so a lost object stops the test before a stale reference is used. The same comment should also mention the switched-off cases, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * across scene loads, and a call that switches a list of objects. The components take effect as
  * frames are stepped, so their tests set them up, advance the world and then read transforms or
  * tracked references. The looped cases destroy their objects at the end of a pass, so that these
- * do not carry over into the next one.
+ * do not carry over into the next one. The cases named "SwitchedOff" turn a helper off part way,
+ * once by its component and once by its object, and check that it rests without losing its state.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Scene.h"
@@ -23,7 +24,17 @@
 using Engine::Vector3;
 using namespace Halvex::Utilities;
 
-class SceneUtilities : public HeadlessWorld {};
+class SceneUtilities : public HeadlessWorld {
+protected:
+    // Switches a helper off or on, by the active flag of its object or by its own enabled flag.
+    static void Switch(Engine::Component& helper, bool viaObject, bool on) {
+        if (viaObject) {
+            helper.GetObject().SetActive(on);
+        } else {
+            helper.SetEnabled(on);
+        }
+    }
+};
 
 TEST_F(SceneUtilities, FollowTargetKeepsTheOffsetAndWithIgnoreYAddsItsHeightOffsetEveryFrame) {
     struct Case {
@@ -56,6 +67,33 @@
     }
 }
 
+TEST_F(SceneUtilities, FollowTargetSwitchedOffStaysPutAndThenCatchesUpInOneFrame) {
+    for (bool viaObject : {false, true}) {
+        SCOPED_TRACE(viaObject ? "via object" : "via component");
+        Engine::Object& target = Make("target");
+        target.GetTransform().SetPosition({10, 2, 20});
+        Engine::Object& follower = Make("follower");
+        follower.GetTransform().SetPosition({0, 5, 0});
+        auto& follow = follower.AddComponent<FollowTarget>();
+        follow.offset = {1, 1, -1};
+        follow.ignoreY = true; // climbs by 1 in every frame it runs
+        follow.SetTarget(&target.GetTransform());
+        Step();
+        EXPECT_EQ(Vector3(11, 6, 19), follower.GetTransform().Position());
+
+        Switch(follow, viaObject, false);
+        target.GetTransform().SetPosition({30, 2, 40});
+        Step(3);
+        EXPECT_EQ(Vector3(11, 6, 19), follower.GetTransform().Position());
+
+        Switch(follow, viaObject, true);
+        Step(); // one climb only: the frames spent off do not count
+        EXPECT_EQ(Vector3(31, 7, 39), follower.GetTransform().Position());
+        Engine::Destroy(&follower);
+        Engine::Destroy(&target);
+    }
+}
+
 TEST_F(SceneUtilities, RotateTurnsAboutItsLocalAxisOnScaledTime) {
     struct Case {
         float timeScale;
@@ -82,6 +120,25 @@
     }
 }
 
+TEST_F(SceneUtilities, RotateSwitchedOffHoldsItsAngleAndThenGoesOnFromIt) {
+    World().GetClock().SetTimeScale(1.0f);
+    for (bool viaObject : {false, true}) {
+        SCOPED_TRACE(viaObject ? "via object" : "via component");
+        Engine::Object& spinner = Make("spinner");
+        auto& rotate = spinner.AddComponent<Rotate>();
+        rotate.speed = 90.0f; // 1.5 degrees a frame
+        Step(30);
+        EXPECT_NEAR(45.0f, spinner.GetTransform().LocalEulerAngles().y, 0.5f);
+        Switch(rotate, viaObject, false);
+        Step(30);
+        EXPECT_NEAR(45.0f, spinner.GetTransform().LocalEulerAngles().y, 0.5f);
+        Switch(rotate, viaObject, true);
+        Step(10); // the 30 frames spent off are not made up for
+        EXPECT_NEAR(60.0f, spinner.GetTransform().LocalEulerAngles().y, 0.5f);
+        Engine::Destroy(&spinner);
+    }
+}
+
 TEST_F(SceneUtilities, DontDestroyKeepsItsObjectAcrossASceneLoad) {
     // The load below goes by name, so the scene is registered first; its empty builder adds no
     // objects of its own.
@@ -97,17 +154,40 @@
     EXPECT_FALSE(droppedRef);
 }
 
+TEST_F(SceneUtilities, DontDestroySwitchedOffStillKeepsItsObjectAndLeavesItOff) {
+    Engine::SceneRegistry::Register("SwitchedOffScene", [](Engine::Scene&) {});
+    for (bool viaObject : {false, true}) {
+        SCOPED_TRACE(viaObject ? "via object" : "via component");
+        Engine::Object& kept = Make("kept");
+        auto& marker = kept.AddComponent<DontDestroy>();
+        Engine::Ref<Engine::Object> keptRef(&kept);
+        Engine::Ref<Engine::Object> droppedRef(&Make("dropped"));
+        Switch(marker, viaObject, false); // the root was marked on creation and stays marked
+        World().LoadSceneAsync("SwitchedOffScene");
+        Step(2);
+        EXPECT_FALSE(droppedRef);
+        ASSERT_TRUE(keptRef);
+        EXPECT_EQ(!viaObject, kept.IsActive());
+        EXPECT_FALSE(marker.IsEnabledInTree());
+        Engine::Destroy(&kept);
+    }
+}
+
 TEST_F(SceneUtilities, SetActiveSetsEveryObjectInOrderAndSkipsLostOnes) {
     std::vector<Engine::Ref<Engine::Object>> objects = {&Make("a"), &Make("b"), &Make("c")};
     // The list keeps its entry, now empty; both calls below pass over it and still reach the third
     // object.
     Engine::Destroy(objects[1].Get());
+    // A helper below the third object runs only while that object is on.
+    const auto& rotate = Make("child", objects[2].Get()).AddComponent<Rotate>();
     Extensions::SetActive(objects, false);
     EXPECT_FALSE(objects[0]->IsActive());
     EXPECT_FALSE(objects[2]->IsActive());
+    EXPECT_FALSE(rotate.IsEnabledInTree());
     Extensions::SetActive(objects, true);
     EXPECT_TRUE(objects[0]->IsActive());
     EXPECT_TRUE(objects[2]->IsActive());
+    EXPECT_TRUE(rotate.IsEnabledInTree());
 }
 
 } // namespace
